The install lock can be handed out on a file that is no longer the lock file. If something clears the staging directory after we open the lock file but before we lock it, our lock sits on a deleted file. A second updater then creates a fresh lock file, locks that, and two installs run at once. A caller should get the lock only if the locked file was still the one under the lock file's name when checked after locking. Otherwise it should try again with the current file, and fail with an I/O error if the file keeps changing or cannot be checked.

At present `acquire_install_lock` opens the staging directory, looks at the lock file's name, opens the file, repairs its owner's bits, calls `flock` and returns the descriptor. The `flock` result is the last thing it considers. But `flock` locks the open file, not its name, so it succeeds just as well on a file that has been unlinked since the open. The caller then believes it holds the install lock while the name is free for another process to create again.

With concrete values, suppose updater A opens the lock file as inode 41. A cleanup removes it, and updater B creates a new one, inode 42, and locks it. When A reaches `flock`, it locks inode 41, which nobody else holds, so the call returns 0 and A gets its descriptor. A and B now both hold an exclusive lock on different files. With the new lines, A compares inode 41 with what the name gives, finds 42, drops its descriptor and opens again. The second `flock` is on inode 42, which B holds, so A gets the Io error with the text "lock held", which is the right answer.

The check has to come after `flock`. Before it, the file could still go away between the check and the lock, which is the same problem in a smaller window. So `is_current_lock_file` runs on the locked descriptor: `fstat` gives the file we hold, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives whatever the name leads to, and both `st_dev` and `st_ino` must agree. I considered testing only whether `st_nlink` has dropped to 0. That is shorter, but it misses a lock file that was renamed away or that has a second hard link, and the question that matters is what the name leads to. The lookup goes through `sys_ops()`, as the existing look does.

A mismatch should lead to another try rather than an immediate failure, because the usual cause is a one-off cleanup and the next open simply creates the file again. For that the opening steps must be repeatable, so I move them into `open_lock_file`, which takes the directory descriptor and ends once the owner's bits are in order. The directory is still opened once, in `acquire_install_lock`, and each attempt works relative to that same descriptor. The stale descriptor needs no explicit unlock, because `UniqueFd` closes it at the end of the loop body and that releases its lock.

The loop needs a bound, since something that removes the file each time would otherwise keep us there for good. Eight attempts are plenty for a file that normally never moves. After the eighth mismatch the function returns Io with `ESTALE` and the text "lock file replaced", which cannot be confused with a lock that another process holds.

The other outcomes of the second look matter too. `ENOENT` means the name is gone, which counts as a mismatch and leads to a retry. Any other `fstatat` failure is returned as Io with its errno, because handing out a lock we could not confirm would defeat the purpose. If the name now leads to a symbolic link, the inodes differ, and the next attempt's look refuses it with `kUnsafeLockFile`. A failed `flock` still returns at once, even on a removed file: whoever holds that file may well be in the middle of an install.

This covers the time up to the check and no further. If the file is removed while an install is already running, the name is free again, and no check made while acquiring the lock can prevent that. For callers the signature stays the same, and the request code already passes any error from this function on.

A test can replace the `openat` entry in `sys_ops()` with one that opens the file and then unlinks it, provided that `open_retrying` goes through that table, as it probably does. Unlinking once should still give a lock, and a second acquire should then fail as held, which proves that the lock is on the current file. Unlinking every time should give Io with `ESTALE` after eight opens of the lock file. A failing `fstatat` after the lock should surface its own errno.

@@ -1,4 +1,5 @@
-// The install lock: opened never through a link, its owner's bits repaired, locked without waiting.
+// The install lock: opened never through a link, its owner's bits repaired, locked without waiting,
+// and opened anew when the file was removed or replaced before its lock was taken.
 #include "install_lock.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 inline constexpr const char kLockFileName[] = "pellark-install.lock";
 
+// How many times the lock file is opened and locked before a name that keeps changing is given up.
+inline constexpr int kLockAttempts = 8;
+
 // Our lock file is ours to open: where a umask took the owner's read or write bit away, it is
 // given back, whatever else the umask removed stays removed. A file of another owner is left as
 // it is.
@@ -31,14 +35,21 @@
   return retrying("fchmod lock", [&] { return sys_ops().fchmod(fd, mode); });
 }
 
-}  // namespace
+// Whether the lock file's name in `dir` still leads to the file `fd` holds: a lock on a file that
+// has lost its name keeps out nobody who opens the name afterwards.
+Result<bool> is_current_lock_file(const UniqueFd& dir, const UniqueFd& fd) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return Error::io(errno, "fstat lock");
+  struct stat named {};
+  if (sys_ops().fstatat(dir.get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::io(errno, "fstatat lock");
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
-Result<UniqueFd> acquire_install_lock(const std::string& staging_dir) {
-  if (has_nul(staging_dir)) return Error::io(EINVAL, "NUL in path");
-  // The look at the lock file and its open are both relative to this descriptor, so no component
-  // of the staging path can be swapped in between. O_PATH: only a place to look up names in.
-  PELLARK_TRY_ASSIGN(UniqueFd dir, open_real_directory_at(
-                                       AT_FDCWD, without_trailing_slashes(staging_dir), O_PATH));
+// Opens or creates the lock file in `dir`, its owner's bits repaired; not locked yet.
+Result<UniqueFd> open_lock_file(const UniqueFd& dir) {
   struct stat st {};
   if (sys_ops().fstatat(dir.get(), kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode))
@@ -63,8 +74,25 @@
     return Error::io(errno, "open lock");
   }
   PELLARK_TRY(give_owner_read_write(fd.get(), false));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error::io(errno, "lock held");
   return fd;
 }
 
+}  // namespace
+
+Result<UniqueFd> acquire_install_lock(const std::string& staging_dir) {
+  if (has_nul(staging_dir)) return Error::io(EINVAL, "NUL in path");
+  // Each look at the lock file and each open of it is relative to this descriptor, so no component
+  // of the staging path can be swapped in between. O_PATH: only a place to look up names in.
+  PELLARK_TRY_ASSIGN(UniqueFd dir, open_real_directory_at(
+                                       AT_FDCWD, without_trailing_slashes(staging_dir), O_PATH));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    PELLARK_TRY_ASSIGN(UniqueFd fd, open_lock_file(dir));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error::io(errno, "lock held");
+    // Only now does the answer hold: before the flock the file could still go unnoticed.
+    PELLARK_TRY_ASSIGN(const bool current, is_current_lock_file(dir, fd));
+    if (current) return fd;
+  }
+  return Error::io(ESTALE, "lock file replaced");
+}
+
 }  // namespace pellark
